A transaction on HKEY_CURRENT_USER's hive can miss some of its own thread's writes. If a key handle or transaction is still open when the registry file setting moves to another file and back, or when the start-up store check runs, HKEY_CURRENT_USER gets a second store on the same file. Writes through the older handle and writes through the root then belong to different transactions and can block each other. While a store is still held for the file, the root should use that store. A file that was replaced, or found damaged, must still get a fresh one.

The promise at stake is the one HiveTransaction makes: one thread's writes to the hive of a key take effect together or not at all. That promise rests on a batch in a single RegistryStore object, so it holds only if every route to the hive within the process reaches the same object. KeyTable breaks this condition in two places, currentUserStore and checkCurrentUser.

In currentUserStore, the test is whether _currentUser is null or has a different path. When it is, the code calls RegistryStore::open and replaces _currentUser with the result. The comment there accepts that handles opened on a previous file keep their store alive, which is right. What it overlooks is that the path may return to that previous file while such a handle still exists, and the table then opens the file again.

Take a handle opened below HKEY_CURRENT_USER while the path is /tmp/a.db. The path changes to /tmp/b.db, a root call resolves, and the path changes back to /tmp/a.db. With the present lines, _currentUser holds the store of /tmp/b.db, the paths differ, and a second store is opened on /tmp/a.db. A HiveTransaction on the handle begins a batch in the first store, and a setValue on HKEY_CURRENT_USER goes to the second. That write is outside the batch, and once the batch holds the database for writing, the second connection probably waits on its own thread until SQLite gives up.

checkCurrentUser reaches the same state without any change of path. It resets _currentUser, opens the file through openChecked, and installs the new store on success. If a handle or transaction kept the earlier store alive, the process again has two stores for one file. A failed check has a related flaw: _currentUser stays null, so the next root call opens another store even though a transaction may still hold the first.

The remedy is for the table to remember, per path, the stores it has opened for the current user, and to return to one that is still held. The memory has to be weak. A strong reference would keep every file open for the life of the process, whereas a store should live only as long as its handles, its transactions or the table's current reference. Hence _live maps a path to a LiveStore containing a std::weak_ptr.

I considered searching _keys for an entry whose store has the right path, since that needs no new state. It misses a store held only by a HiveTransaction, because a transaction on the root registers no handle, and that is precisely the case where a second store does the most harm. Pinning a store to the thread for the duration of a transaction would cover that case, but it would leave ordinary handles and the root on separate stores afterwards, so a later transaction would split again.

A path alone is not enough to prove that a live store is the right one. If the file is deleted while a handle holds it, the old store still writes to the unlinked file, and handing it to new root calls would lose their data; today those calls get a new file. So I record the device and inode with the store and compare them with what the path names now. The open store keeps its inode in use, so a later file cannot be given the same pair while that store lives. The stat call does not open the file, so it cannot disturb the locks that SQLite holds on it.

The check still has to run openChecked on a new connection, because the integrity check is its purpose. When that succeeds, liveStore decides which object stays: a store that is still held for the same file becomes _currentUser again and the checked connection is discarded, otherwise the checked one is adopted. The reset stays before the lookup, so a store that only the table held is closed as before and is not mistaken for one held by a caller.

ERROR_BADDB needs separate care. Once the file is set aside, its former inode no longer sits at the path, so the comparison would already reject the old store. But setAside can fail and leave the damaged file where it is, and the identity would then still match. I therefore forget the path's entry as soon as the file is known to be damaged. Later root calls open the file anew, as they do today, and the older handles keep what they have.

One consequence is visible after a check that fails for another reason than damage. The next root call used to open the file again; now it uses a store that is still held for that file, and opens the file only when there is none. This is the wanted behaviour, since a busy file may be busy exactly because of that transaction. The StoreCheck itself still reports Unavailable with the same error.

For the /tmp/a.db example, the new lines find the first store through its weak pointer, the identity matches, and the root call receives the same object as the handle. The setValue joins the batch and disappears if the transaction ends uncommitted. If no handle or transaction were left, the weak pointer would have expired when the table moved to /tmp/b.db, and the file would be opened normally. Expired entries are swept whenever a store is adopted, so the map does not grow with every file a test names. All of this runs under the table's mutex, like the code around it.

A test should keep a handle open, switch the file away and back, begin a transaction on the handle, write through HKEY_CURRENT_USER, let the transaction end uncommitted, and expect the value to be missing. A second test should do the same with checkCurrentUserStore in place of the switch. Two more should guard the limits: a file deleted while a handle is open yields a new, empty hive after switching away and back, and a damaged file with an open handle is still reported as Replaced, with an empty store behind the root.

@@ -2,7 +2,8 @@
  * Carries out the registry's key calls over RegistryStore files. KeyTable maps process-local
  * handle numbers to OpenKey records, and every call resolves its handle first. HKEY_CURRENT_USER
  * resolves to the root of the current user's store, which is opened on first use from
- * registryFilePath and opened again when that path changes. The other predefined roots resolve to
+ * registryFilePath and found anew when that path changes: the store still held for that file, or else
+ * one opened for it, so that a transaction covers every route to the hive. The other roots resolve to
  * read-only hives with no store, which answer as empty keys. openKey and createKey walk a split
  * sub-key path in the store and register a new handle; a store lives on while any handle or
  * transaction holds it. The closing helpers code REG_SZ as little-endian UTF-16 with a terminator,
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 #include <unordered_map>
 
 namespace ormid::platform::registry {
@@ -83,12 +86,35 @@
     return std::string(".damaged-") + stamp;
 }
 
+// Which file a path names. An open store keeps its inode in use, so no later file can have the same
+// identity while the store lives.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of the file at the native path, or nothing when it cannot be read.
+std::optional<FileIdentity> fileIdentity(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A store opened for HKEY_CURRENT_USER, which others keep alive, and the file it was opened on.
+struct LiveStore {
+    std::weak_ptr<RegistryStore> store;
+    FileIdentity file;
+};
+
 // Any of these bits in the requested access makes openKey refuse a hive without a store.
 constexpr std::uint32_t kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
 // The process's open keys, and the store of HKEY_CURRENT_USER for the file in use. A store stays
-// open while a handle refers to it; the current user's store is opened again when the file named
-// by the environment changes (each test names its own).
+// open while a handle refers to it; when the file named by the environment changes (each test names
+// its own), the current user's store becomes the one still held for that file, or a new one.
 class KeyTable {
 public:
     static KeyTable& instance()
@@ -136,12 +162,15 @@
         const auto [path, folder] = currentUserLocation();
         check.path = text::ansiToWide(path);
         // The table drops its reference first, so a failed check leaves no current-user store, and
-        // the next resolve tries the file again.
+        // the next resolve looks for one again.
         _currentUser.reset();
         std::unique_ptr<RegistryStore> opened;
         check.error = RegistryStore::openChecked(path, opened, folder);
         if (check.error == ERROR_SUCCESS) {
-            _currentUser = std::move(opened);
+            // A store that a handle or transaction still holds stays the one for this file.
+            _currentUser = liveStore(path);
+            if (!_currentUser)
+                adopt(std::move(opened));
             return check;
         }
         check.outcome = StoreCheck::Outcome::Unavailable;
@@ -149,6 +178,9 @@
         // fresh store is then opened at the original path. Any other failure stays Unavailable.
         if (check.error != ERROR_BADDB)
             return check;
+        // A store still held for the damaged file serves its own handles only, even if the file
+        // cannot be set aside.
+        _live.erase(path);
         std::string keptAs;
         if (const std::uint32_t error = RegistryStore::setAside(path, damagedSuffix(), keptAs)) {
             check.error = error;
@@ -159,7 +191,7 @@
             check.error = error;
             return check;
         }
-        _currentUser = std::move(opened);
+        adopt(std::move(opened));
         check.outcome = StoreCheck::Outcome::Replaced;
         return check;
     }
@@ -194,16 +226,40 @@
 private:
     KeyTable() = default;
 
+    // The store that something still holds for the path, or null when there is none or the path now
+    // names another file. Under the lock.
+    [[nodiscard]] std::shared_ptr<RegistryStore> liveStore(const std::string& path) const
+    {
+        const auto it = _live.find(path);
+        if (it == _live.end() || fileIdentity(path) != it->second.file)
+            return nullptr;
+        return it->second.store.lock();
+    }
+
+    // Makes a newly opened store the current user's and remembers it for its path. Under the lock.
+    void adopt(std::unique_ptr<RegistryStore> opened)
+    {
+        _currentUser = std::move(opened);
+        std::erase_if(_live, [](const auto& entry) { return entry.second.store.expired(); });
+        if (const auto file = fileIdentity(_currentUser->path()))
+            _live.insert_or_assign(_currentUser->path(), LiveStore{_currentUser, *file});
+    }
+
     [[nodiscard]] std::uint32_t currentUserStore(std::shared_ptr<RegistryStore>& store)
     {
         const auto [path, folder] = currentUserLocation();
         // Handles opened on a previous file keep that store alive; only new resolves see the new
-        // one.
+        // one. When the path comes back to such a file, its store is used again: a second one would
+        // be outside the transactions of the first.
         if (!_currentUser || _currentUser->path() != path) {
-            std::unique_ptr<RegistryStore> opened;
-            if (const std::uint32_t result = RegistryStore::open(path, opened, folder))
-                return result;
-            _currentUser = std::move(opened);
+            if (std::shared_ptr<RegistryStore> live = liveStore(path)) {
+                _currentUser = std::move(live);
+            } else {
+                std::unique_ptr<RegistryStore> opened;
+                if (const std::uint32_t result = RegistryStore::open(path, opened, folder))
+                    return result;
+                adopt(std::move(opened));
+            }
         }
         store = _currentUser;
         return ERROR_SUCCESS;
@@ -213,6 +269,7 @@
     std::unordered_map<std::uint32_t, OpenKey> _keys;
     std::uint32_t _next = 0;
     std::shared_ptr<RegistryStore> _currentUser;
+    std::unordered_map<std::string, LiveStore> _live; // by path; may hold expired entries
 };
 
 // The key names of a sub-key path. A "\" at its end is ignored; an empty name anywhere else makes
